A scene or template that places a copy of another template can change only the copy's root: its name, its members and the fields of its components. Objects deeper in the copy stay as the template has them, so one door with a dimmer lamp needs a whole second template.

Let an object with a "template" also carry an "overrides" list. Each entry is shaped like an object and names its target by "path", such as "Body/Lamp". Members left out keep the template's values. Log unusable entries, members an entry does not know, and "overrides" without a "template".

When an object's data has a "template", `Build` loads that template, calls `CloneTree`, and sets the name if the data has one. From there it works on `go`, which is the root of the copy. The id, tag, layer, active flag, transform and components in the data are applied to that one object.

The component override has the same limit. The loop that looks for an existing component of the entry's type walks `go->Components()`, so it sees the components on the root and nothing on the objects below it. A template with a lamp two levels down can therefore be copied, but the copy's lamp cannot be tuned from the file that places it. The author's only way out is a second template that differs in one field.

The silence makes this worse. If someone writes an "overrides" list on a placed template today, the branch that clones never looks at that key, and nothing is logged for it there. The file loads and the lamp looks like the template's lamp.

What I want is a list whose entries have the shape that authors already know. An entry holds a "path" from the copy's root plus the usual object members: name, id, tag, layer, active, the transform, components and children. That argues for running the existing member code on the inner object rather than writing a second, smaller reader for overrides. `Build` divides naturally just after the root is recorded in `roots`. What comes before that point decides which object exists, and what follows applies data to it. I make the second half its own member function, `ReadMembers`, and call it both for objects that `Build` makes and for parts inside a copy.

`ReadMembers` has to know where its object came from, because a component entry on an object made from the data gets a new component, while on a copied object it overrides the one of its type. `fromTemplate` carries that today. I replace it there with a small `Origin` enum of `New`, `Copy` and `Part`. `Copy` and `Part` both take the override branch. A placed object whose template was not found still counts as `Copy`, exactly as `fromTemplate` is still true for it now, so that case does not change.

I considered matching entries in "children" against the copy's children by name, so that no new key would be needed. That would alter the meaning of data that works today, because a child with the same name as one in the template would turn from an addition into an override. A separate key leaves such files alone. I also prefer a list to a map keyed by path, since "components" is a list of typed entries too, and a list keeps a clear order when two entries name the same object.

For the lookup, `Transform::Find` already takes a path of names separated by slashes, but it only answers with a pointer or null. A wrong path is the most likely mistake here, and the author needs to know which step of it failed. `FindPart` therefore walks the path one name at a time over `Children()`. When a step has no match, it logs the parent's name, the missing name and the names that do exist. If siblings share a name, the first one is taken.

Order matters inside the list. An entry may rename its object or give it new children, and if paths were resolved one by one, a later path could miss its target or hit something that an earlier entry had added. So `ApplyOverrides` resolves the paths first, collects pairs of object and entry, and only then applies them. It also runs straight after the clone, before the placed object's own members are read, so children that the placement adds are not there yet and paths refer to the template's tree.

Take a placement with "template": "Props/Door" and an override with path "Body/Lamp" and a component entry of type "Rotator" with speed 10, where the template's lamp has a Rotator at 90. Under the present lines the copy is made, the key is passed over, and the lamp still turns at 90 with no message. Under the new lines `FindPart` steps from the root to Body and then to Lamp, and `ReadMembers` finds the existing Rotator there. Its fields are queued, and `ApplyFields` writes 10 into that same component. Its other fields keep the values from the clone, because the reader leaves a field alone when its member is absent.

Now take the misspelt path "Body/Lmap", where Body has the children Lamp and Arm. The new lines log "override 'Body/Lmap' skipped: 'Body' has no child 'Lmap' (it has 'Lamp', 'Arm')", and the other entries still apply. An empty path gives an empty step, which matches no child with a real name and is reported the same way. A trailing slash ends in the same report. An entry that is not an object, or whose "path" is missing or not a string, is skipped with its own warning.

An "id" on an override entry is worth having for its own sake. `ReadMembers` records it like any other id, so a handle elsewhere in the same file can point at an object inside the copy. Since handles are resolved in the second pass, it does not matter whether the override comes before or after the component that refers to it.

Because override entries are new, I can be strict about their members without producing new messages for existing files. A misspelt "actve" gets the same "unknown field" warning that component entries get, and so does a "template" inside an entry, which has no meaning on an object that already exists. The check in `ApplyFields` becomes `WarnUnknown` so both places share it, and the message text and the reserved keys "type" and "id" stay as they are. I do not switch the check on for ordinary objects, since that would start logging about files that load quietly today. "overrides" on an object without a "template" does get a warning, because the author clearly expects something that cannot happen.

Two details need care. `ApplyOverrides` sets `objectName_` to the inner object's name so that warnings point at the right place, and it must put the placed object's name back before the root's members are read. If the template is not found, the empty stand-in has no children to address, so I do not look at the overrides at all; the existing warning already explains the cause, and one more message per path would only bury it.

A test should load a scene with two copies of one template, override a nested component's field on one of them, and check that the other copy and the stored template keep the original value. It should also pin down that an override's "id" resolves from a handle, that an entry which renames an object does not break a later path using the old name, and that a bad path logs a warning while its neighbours still apply. The existing case of a component override on the copy's root belongs beside these, since it now goes through `Origin::Copy`.

@@ -5,6 +5,11 @@
  * forward as well as back. Both entry points keep lifecycle handling suspended across the two
  * passes and use one context per file, so ids reach across the roots of a file but not into other
  * files.
+ *
+ * An object with a "template" can also change objects below the root of its copy:
+ *   "overrides": [ { "path": "Body/Lamp", "active": false, "components": [...] }, ... ]
+ * "path" holds child names from the copy's root down. The rest of an entry is read like an object's
+ * own members, and what it leaves out keeps the template's value.
  */
 #include "platform/object/scene_loader.h"
 
@@ -55,6 +60,18 @@
   void ApplyFields();
 
  private:
+  // Where the object that ReadMembers fills came from.
+  enum class Origin {
+    New,   // made from this data alone
+    Copy,  // the root of a template's copy
+    Part,  // an object inside a template's copy, reached by an override
+  };
+  void ReadMembers(const Json& j, GameObject* go, Scene* scene, Origin origin);
+  void ApplyOverrides(const Json& list, GameObject* copy, Scene* scene);
+  Transform* FindPart(Transform* root, const std::string& path);
+  void WarnUnknown(const Json& data, const std::vector<std::string>& known,
+                   const std::unordered_set<std::string>& reserved);
+
   // Points into the caller's JSON, so that data must stay alive and unchanged until ApplyFields
   // has run.
   struct Pending {
@@ -86,9 +103,13 @@
     if (GameObject* tpl = Resources::Load(path)) {
       go = CloneTree(tpl, scene, parent);
       if (j.contains("name")) go->SetName(objectName_);
+      // Before the object's own children are added, so the paths refer to the template's tree.
+      if (auto overrides = j.find("overrides"); overrides != j.end()) ApplyOverrides(*overrides, go, scene);
     } else {
       Warn(fmt::format("template '{}' not found; an empty object stands in its place", path));
     }
+  } else if (j.contains("overrides")) {
+    Warn("'overrides' needs a 'template'; ignored");
   }
   if (!go) {
     go = SceneLoader::NewObject(objectName_, scene);
@@ -101,6 +122,76 @@
     }
   }
   if (roots) roots->push_back(go);
+  ReadMembers(j, go, scene, fromTemplate ? Origin::Copy : Origin::New);
+}
+
+// Walks the path one name at a time, so that a failure can say which step is wrong. Of siblings
+// with the same name the first is taken.
+Transform* LoadContext::FindPart(Transform* root, const std::string& path) {
+  Transform* at = root;
+  for (size_t begin = 0; begin <= path.size();) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string step = path.substr(begin, end - begin);
+    Transform* next = nullptr;
+    std::string names;
+    for (Transform* child : at->Children()) {
+      const std::string& name = child->gameObject()->Name();
+      if (name == step) {
+        next = child;
+        break;
+      }
+      names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!next) {
+      Warn(fmt::format("override '{}' skipped: '{}' has no child '{}' (it has {})", path, at->gameObject()->Name(),
+                       step, names.empty() ? std::string("none") : names));
+      return nullptr;
+    }
+    at = next;
+    begin = end + 1;
+  }
+  return at;
+}
+
+void LoadContext::ApplyOverrides(const Json& list, GameObject* copy, Scene* scene) {
+  if (!list.is_array()) {
+    Warn("'overrides' must be a list");
+    return;
+  }
+  // All paths are looked up before any entry applies, so an entry that renames an object or adds
+  // children does not change what the paths after it mean.
+  std::vector<std::pair<GameObject*, const Json*>> parts;
+  for (const Json& entry : list) {
+    const auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string()) {
+      Warn("an override needs the 'path' of an object below the template's root; skipped");
+      continue;
+    }
+    if (Transform* part = FindPart(copy->transform(), path->get<std::string>()))
+      parts.emplace_back(part->gameObject(), &entry);
+  }
+  const std::string placedName = objectName_;
+  for (const auto& [go, entry] : parts) {
+    if (auto name = entry->find("name"); name != entry->end() && name->is_string())
+      go->SetName(name->get<std::string>());
+    objectName_ = go->Name();
+    ReadMembers(*entry, go, scene, Origin::Part);
+  }
+  objectName_ = placedName;
+}
+
+void LoadContext::WarnUnknown(const Json& data, const std::vector<std::string>& known,
+                              const std::unordered_set<std::string>& reserved) {
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (reserved.count(it.key())) continue;
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      Warn(fmt::format("unknown field '{}', ignored", it.key()));
+  }
+}
+
+// Applies an object's data, apart from its name, to an object that exists already.
+void LoadContext::ReadMembers(const Json& j, GameObject* go, Scene* scene, Origin origin) {
   if (auto id = j.find("id"); id != j.end() && id->is_string()) ids_[id->get<std::string>()] = go;
   if (auto tag = j.find("tag"); tag != j.end() && tag->is_string()) go->SetTag(tag->get<std::string>());
   if (auto layer = j.find("layer"); layer != j.end()) {
@@ -116,6 +207,11 @@
   {
     JsonFieldReader reader(j, this);
     go->transform()->Fields(reader);
+    if (origin == Origin::Part) {
+      static const std::unordered_set<std::string> reserved = {"path",  "name",   "id",         "tag",
+                                                               "layer", "active", "components", "children"};
+      WarnUnknown(j, reader.TopLevelNames(), reserved);
+    }
   }
   if (auto comps = j.find("components"); comps != j.end()) {
     if (!comps->is_array()) {
@@ -133,7 +229,7 @@
         // With several components of one type the last match wins, and two entries of one type
         // both write to that same component, in file order. Without a template each entry asks for
         // a component of its own.
-        if (fromTemplate) {
+        if (origin != Origin::New) {
           // On a template's copy, an entry of a type the copy already has overrides its fields.
           for (auto& existing : go->Components())
             if (&existing->Type() == t) comp = existing.get();
@@ -161,14 +257,9 @@
     component_ = p.component->Type().name;
     JsonFieldReader reader(*p.data, this);
     p.component->Fields(reader);
-    const auto& known = reader.TopLevelNames();
-    // Build has already used the reserved keys. Another key that Fields did not ask for only gets
-    // a warning: a misspelt "sped" is reported and the rest of the entry still applies.
-    for (auto it = p.data->begin(); it != p.data->end(); ++it) {
-      if (reserved.count(it.key())) continue;
-      if (std::find(known.begin(), known.end(), it.key()) == known.end())
-        Warn(fmt::format("unknown field '{}', ignored", it.key()));
-    }
+    // The first pass has already used the reserved keys. Another key that Fields did not ask for
+    // only gets a warning: a misspelt "sped" is reported and the rest of the entry still applies.
+    WarnUnknown(*p.data, reader.TopLevelNames(), reserved);
   }
 }
 
